The display options tests write to global engine settings, and some of them leave those settings changed. The scheme colour test loads a palette of reds and never puts the palette back. The flags test ends with the outlines switch, the drawing layer lock and the text layout type at 0, whatever they held before. A later test in the same process can then read values it did not ask for. After a test, the palette should be as the engine loads it, and those three settings should be as the test found them. A check should pin this down.

The settings these tests write are global to the engine, so whatever a test leaves behind is what the next test in the same process reads. At present `DisplayOptions` is only an alias for `display_test::DisplayStateTest`, so the clean-up is whatever that class does in its `TearDown`: zoom state, display context, crossover options, display frame and diagram size. The closing comment of the palette test already says that the palette is not among those things, and that test calls `rw16::setUpConfiguration()` itself for that reason.

`SchemeColourConversion` has the same need and does not meet it. It fills the palette with `rgb(16 * i, 0, 0)` and then sets entry 12 to `rgb(255, 0, 0)`, but it does not load the palette again. The knowledge that the palette needs a reload sits in one test body, and the other test that changes the palette misses it. That is the actual bug.

The flags test has a milder form of the problem. It turns the outlines off as its last step on that switch, then writes 0 to the drawing layer lock and 0 to the text layout type. Those are fixed values, not the values the test started from, so the restore is right only if all three settings were 0 to begin with.

Take palette entry 15 as an example. After the scheme colour test it holds 16 * 15 = 240 in the red byte, which is 0x0000F0, and entry 12 holds 0x0000FF. Today both stay there for the next test, unless that test loads its own palette. With the clean-up in the fixture, `setUpConfiguration()` runs after the test and both entries return to their load-time colours. For the lock, suppose the flags test starts with -1: its body leaves 0 today, whereas the fixture will write -1 back.

The smallest repair would be one more `setUpConfiguration()` call at the end of the scheme colour test. I prefer not to do that, because it repeats the pattern that failed: each new test that touches the palette would have to remember the call. A fixture class derived from `DisplayStateTest` does it for every test that uses `DisplayOptions`, and the test names and the `TEST_F` lines stay as they are. Extending `DisplayStateTest` itself would reach further than these tests need, since other display tests may rely on it too.

The two kinds of setting call for different treatment. For the palette I keep `setUpConfiguration()`, because this file already trusts it to load the colours. For the outlines switch, the lock and the text layout type I read the values in `SetUp` and write them back in `TearDown`, using calls that are already exercised here. The outlines have separate set and reset calls, so I keep that one as a `bool` and choose between the two calls.

Order matters inside `TearDown`. The configuration is loaded first and the base class clean-up follows, which is the order the palette test produces today. The three saved settings are written last. One of the engine's set-up steps may also touch them, which I would have to check, but writing them last makes the result equal to what the test found in either case.

With that in place, the trailing writes of 0 in the flags test and the reload in the palette test are redundant, so they can go. No check is lost with them, because they are plain calls without an expectation. The scheme colour test also writes a scheme record through `SETDLLSCHEMEINFO`. Whether `setUpConfiguration()` reloads that record still has to be checked, so I make no claim about it in the fixture comment.

The clean-up deserves a test of its own, because a fixture that restores nothing would otherwise go unnoticed. The test notes the three settings, loads the configuration, notes the palette, changes all four things, calls `TearDown()` directly and compares. Loading the configuration first makes the palette comparison independent of whatever ran earlier. Reading the three settings before that load keeps them equal to what `SetUp` saved. The framework calls `TearDown` again afterwards, which only writes the same values once more.

The new test must really change each setting, or the comparison would prove nothing. So it flips the outlines, picks -1 or 0 for the lock depending on what was there, and uses `1 - textLayout`, since the layout type is either 0 or 1. For the palette it checks that the colours differ after the reds are loaded. Both this test and the scheme colour test need the same reds, so a small helper loads them. The comment at the top of the file should also say that the fixture puts these settings back, because at the moment it only speaks of values carrying over between calls.

@@ -2,7 +2,8 @@
  * Exercises the display settings and the small drawing helpers that depend on them: crossover
  * styles, flags, text layout, palette matching, and wires and boxes drawn on a canvas. Most checks
  * store a value through one engine call and read its effect through another. The values are global
- * and carry over between calls, so the order of steps within a test matters.
+ * and carry over between calls, so the order of steps within a test matters. After each test the
+ * fixture puts back the palette, the outlines, the drawing layer lock and the text layout type.
  */
 #include "engine/display/display_options.h"
 #include "engine/model/project_access.h"
@@ -24,7 +25,45 @@
 // be 0 to 255.
 constexpr int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-using DisplayOptions = display_test::DisplayStateTest;
+std::array<int32_t, 16> currentPalette()
+{
+    std::array<int32_t, 16> palette{};
+    for (int i = 0; i < 16; ++i) palette[i] = GETDLLQBCOLOR(i);
+    return palette;
+}
+
+// Sixteen reds in even steps: entry i has 16 * i in its red byte.
+void loadRedPalette()
+{
+    for (int i = 0; i < 16; ++i) SETDLLQBCOLORS(i, rgb(16 * i, 0, 0));
+}
+
+// Adds to the clean-up of DisplayStateTest: the palette returns to the one the engine loads, the
+// outlines, the drawing layer lock and the text layout type to what the test found.
+class DisplayOptions : public display_test::DisplayStateTest {
+protected:
+    void SetUp() override
+    {
+        outlines_ = GETGLBDISPLAYOUTLINES() != 0;
+        layerLock_ = GETGLBDISPLAYDRAWINGLAYERLOCK();
+        textLayout_ = textLayoutType();
+    }
+    void TearDown() override
+    {
+        rw16::setUpConfiguration(); // loads the palette
+        DisplayStateTest::TearDown();
+        // Last, so that no set-up step above can replace the values found.
+        if (outlines_) SETGLBDISPLAYOUTLINES();
+        else RESETGLBDISPLAYOUTLINES();
+        SETGLBDISPLAYDRAWINGLAYERLOCK(layerLock_);
+        ACCESSDIAGRAMSPACINGTEXTLAYOUTTYPE(1, textLayout_);
+    }
+
+private:
+    bool outlines_ = false;
+    int32_t layerLock_ = 0;
+    int32_t textLayout_ = 0;
+};
 
 TEST_F(DisplayOptions, CrossoverSelectionsFollowTheTwoStyles)
 {
@@ -65,13 +104,11 @@
     EXPECT_EQ(GETGLBDISPLAYOUTLINES(), 0);
     SETGLBDISPLAYDRAWINGLAYERLOCK(-1);
     EXPECT_EQ(GETGLBDISPLAYDRAWINGLAYERLOCK(), -1);
-    SETGLBDISPLAYDRAWINGLAYERLOCK(0);
 
     EXPECT_EQ(ACCESSDIAGRAMSPACINGTEXTLAYOUTTYPE(1, 1), 0);
     // A first argument of 0 only reads: the 7 is not stored, and the 1 written before comes back.
     EXPECT_EQ(ACCESSDIAGRAMSPACINGTEXTLAYOUTTYPE(0, 7), 1);
     EXPECT_EQ(textLayoutType(), 1);
-    ACCESSDIAGRAMSPACINGTEXTLAYOUTTYPE(1, 0);
 
     // 2 and 21 are supported while their outer neighbours 1 and 22 are not.
     EXPECT_EQ(SYMBOLCLASSTYPESUPPORTSSOUNDEFFECTS(2), 1);
@@ -82,7 +119,7 @@
 
 TEST_F(DisplayOptions, SchemeColourConversion)
 {
-    for (int i = 0; i < 16; ++i) SETDLLQBCOLORS(i, rgb(16 * i, 0, 0));
+    loadRedPalette();
     SETDLLQBCOLORS(12, rgb(255, 0, 0));
     std::array<uint8_t, 256> scheme{};
     // Words 13 to 28 hold 1000 to 1015, so a converted colour reveals the palette index it came
@@ -116,8 +153,29 @@
     // 0x40 is 64 away from both 0x00 and 0x80, so the tie goes to index 0.
     EXPECT_EQ(GETCLOSESTQBCOLORINDEX(0x000040), 0); // halfway between 0 and 4
     EXPECT_EQ(GETCLOSESTQBCOLORINDEX(0x0000F0), 12);
-    // The palette is not among the things TearDown restores, so it is loaded again here.
+}
+
+TEST_F(DisplayOptions, TearDownPutsTheChangedSettingsBack)
+{
+    const bool outlines = GETGLBDISPLAYOUTLINES() != 0;
+    const int32_t layerLock = GETGLBDISPLAYDRAWINGLAYERLOCK();
+    const int32_t textLayout = textLayoutType();
+    // Loaded here so that the comparison does not depend on what ran before.
     rw16::setUpConfiguration();
+    const std::array<int32_t, 16> palette = currentPalette();
+
+    loadRedPalette();
+    EXPECT_NE(currentPalette(), palette);
+    if (outlines) RESETGLBDISPLAYOUTLINES();
+    else SETGLBDISPLAYOUTLINES();
+    SETGLBDISPLAYDRAWINGLAYERLOCK(layerLock == 0 ? -1 : 0);
+    ACCESSDIAGRAMSPACINGTEXTLAYOUTTYPE(1, 1 - textLayout);
+
+    TearDown(); // runs once more after the test and writes the same values again
+    EXPECT_EQ(currentPalette(), palette);
+    EXPECT_EQ(GETGLBDISPLAYOUTLINES() != 0, outlines);
+    EXPECT_EQ(GETGLBDISPLAYDRAWINGLAYERLOCK(), layerLock);
+    EXPECT_EQ(textLayoutType(), textLayout);
 }
 
 TEST_F(DisplayOptions, WireThroughACellWithTheGapOfABrokenWire)
